The separator walk and the folder rewrite go over every character of a folder, which makes them the obvious code to speed up. The present tests would let some wrong shortcuts through. One such shortcut judges a backslash by the byte before it, another searches past the count, and a third climbs over a part by looking backwards for a backslash. Before anyone tunes these functions, the tests should pin down their results for runs of lead bytes, bounded searches, repeated climbs, late refusals and long folders of very short parts. Every present check stays.

FindSeparator and CanonicaliseFolderRest advance one character at a time through a stepper, which is CharNextA in the product. That makes them the hot path of the folder rules, and a call per character is what somebody will want to avoid. This file holds only tests, so the walk itself cannot become faster here. The useful performance work in this place is to make the tests strict enough that a faster walk cannot quietly change a result.

The weakness lies in the kind of double-byte input used. In the FindSeparator cases around the terminator check, the byte 0x95 stands directly before the backslash that it swallows, as in "\x95\\a\\" and "a\x95\\b". In the CanonicaliseFolderRest rows whose comments I can build on, the same pattern returns: "x\\\x95\\..\\y" has a single lead byte followed by its trail byte.

With such inputs, a shortcut could search for a backslash quickly and then ask whether the byte before it is 0x80 or more. That is wrong in a double-byte code page, because the preceding byte may itself be a trail byte. Whether a backslash separates depends on how all the bytes since the start pair up, and only a longer run of lead bytes shows the difference.

Take "\x95\x95\\\\b" with its full count of 5. The first two bytes form one character, so the backslash at position 2 is a real separator and the answer is 2. The shortcut sees 0x95 before position 2, rejects that backslash, and answers 3. The present neighbouring cases accept the shortcut, since "\x95\\a\\" gives 3 either way; the new loop over run lengths rejects it.

I prefer a loop over run lengths to one more literal. An even run leaves the first backslash as the separator, while an odd run takes it as a trail byte, so that the second backslash separates. The expected position is therefore the length or the length plus one, which is simple enough to state beside the check. Repeating the search with an "a" in front moves the answer by one, so a shortcut that relies on even offsets fails as well.

The count needs attention too. The case "abc" with count 3 has no separator at all, so a search that ignores the count and falls back to it still passes. With "abc\\d" and count 2, such a search finds the backslash at position 3, whereas the bounded walk answers 2. I also want a character that crosses the count with a separator further on: "a\x95\\b\\" with count 2 still has to give 3, not 4.

A faster search may work in blocks, and errors then tend to sit at particular offsets. For this reason I place the separator at each position from 0 to 199 in a plain text and search with both the test stepper and the default one. The same text searched with half the position as its count has to return that half. All characters there are ASCII, so the default stepper gives the same answer in any code page.

For the rewrite, the most interesting new case is a climb over a part that ends in a trail byte. In "a\\\x95\\\\..\\y" the middle part is one character whose second byte is the byte of a backslash. The contract of CanonicaliseFolderRest says that a ".." part takes the part before it away, so the result is "a\\y". An implementation that looks backwards for the last backslash would stop inside the character and leave its lead byte behind.

The companion row starts with the same character as a part that must survive, so the climb has to stop at the separator after it and give "\x95\\\\y". Other rows show the reverse situation: after "\x95\x95" the backslash separates, so a doubled one collapses, a trailing one goes, and "." and ".." count as parts again. I also run the rewrite a second time on each result. A canonical text has to stay as it is, and a shortcut that misreads its own output is caught there.

Refusals depend on the same distinction. "\x95\\..." is one part whose trailing dots go, so it is accepted, whereas "\x95\x95\\..." has a part of dots alone and is refused. The contract leaves the text partly rewritten after a refusal, so those pure checks look only at the false result. At the level of NormaliseFolder the field must keep what was typed, and "C:\\x.\\\\y\\..." pins this down, because earlier parts would already have changed before the refusal is discovered.

The folder tests also need shapes in which the rewrite has the most work. Ninety-six one-letter parts under "C:\\" with a trailing backslash come to 195 bytes, which is the limit of the folder, and every part has to survive. Thirty-eight parts followed by thirty-eight climbs and an "x" come to 194 bytes and have to leave "C:\\x". Alternating parts and climbs, a long run of backslashes and a long run of trailing dots complete the set. Short rows in the existing table cover two climbs in succession and a climb between parts that remain.

I considered counting the calls to the stepper, or timing the functions, since either would speak about speed directly. A call count would tie the tests to the present way of walking, and a legitimate improvement would probably reduce that very number. A time limit under Wine would depend on the machine. Results are what callers rely on, so results are what I check, and I make no claim that these tests measure performance.

In code page 932 the default stepper has to pair bytes in the same way as the test stepper, so a few of the same inputs belong in that fixture. There "\x95\x95" is also one character, so "\x95\x95\\a" has its separator at 2, and the three lead bytes in "\x95\x95\x95\\\\" put it at 4. Two calls to Normalise carry the collapsing and climbing cases through the whole path. These run only where that code page is active, which is why the explicit stepper carries most of the new cases.

The expectations follow from the contract of the two functions and from the checks beside them, and no present expectation changes. I avoid a trail byte that is a dot or a space, because a real double-byte code page does not use such trail bytes and the contract does not settle what the rewrite should do with them. The description at the top of the file should also say why these cases are there, so that whoever tunes the walk knows that they are meant as a fixed reference.

@@ -1,5 +1,7 @@
 // The install folder rules under Wine: normalisation against a known current directory, the
-// 195-byte limit, the directory chain, and the separator walk (also in code page 932).
+// 195-byte limit, the directory chain, and the separator walk (also in code page 932). The walk and
+// the rewrite of the parts go over every character of a folder: the cases here are what a faster
+// form of either has to keep to.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -56,6 +58,11 @@
       {"C:\\x\\..", "C:\\", "C:\\", 3},                             // back to a bare root
       {"Books\\..", "C:\\Work", "C:\\Work\\", 7},                    // the current directory itself
       {"C:", "C:\\Work", "C:\\Work\\", 7},
+      // Climbs in succession, and climbs between parts that stay.
+      {"C:\\a\\b\\..\\..\\c", "C:\\c", "C:\\c\\", 3},
+      {"C:\\a\\b\\..\\c\\.\\d", "C:\\a\\c\\d", "C:\\a\\c\\d\\", 3},
+      {"C:\\a\\\\b. \\..\\\\c", "C:\\a\\c", "C:\\a\\c\\", 3},
+      {"Books\\a\\..\\..\\..\\x", "C:\\Work\\x", "C:\\Work\\x\\", 8},
   };
   for (const FolderRow& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -74,11 +81,40 @@
 // What Windows makes of a part of dots and spaces other than "." and ".." is not clear: such a
 // folder is refused, and the field keeps what was typed so that it can be put right.
 TEST_F(FolderRules, PartsOfDotsAndSpacesOnlyAreRefused) {
-  for (const char* typed : {"C:\\a\\...\\b", "C:\\a\\. .\\b", "C:\\a\\ \\b", "C:\\a\\.. ", "C:\\...", "C:\\a\\. "}) {
+  for (const char* typed : {"C:\\a\\...\\b", "C:\\a\\. .\\b", "C:\\a\\ \\b", "C:\\a\\.. ", "C:\\...", "C:\\a\\. ",
+                            // refused only after parts that the rewrite would change
+                            "C:\\x.\\\\y\\...", "C:\\a\\..\\b\\. ."}) {
     SCOPED_TRACE(typed);
     EXPECT_FALSE(Normalise(typed));
     EXPECT_STREQ(typed, setup.folder);
   }
+}
+
+std::string Repeated(const char* text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Folders about as long as the field holds, in the shapes that give the rewrite the most to do.
+TEST_F(FolderRules, LongFoldersOfShortPartsAreRewrittenWhole) {
+  // 195 typed bytes: the trailing backslash goes, all 96 parts stay.
+  std::string parts = "C:\\" + Repeated("a\\", 95) + "a";
+  EXPECT_TRUE(Normalise(parts + "\\"));
+  EXPECT_EQ(parts, setup.folder);
+  EXPECT_EQ(parts + "\\", setup.workPath);
+
+  // 194 typed bytes each: all the parts first and then all the climbs, or the two in turn.
+  EXPECT_TRUE(Normalise("C:\\" + Repeated("a\\", 38) + Repeated("..\\", 38) + "x"));
+  EXPECT_STREQ("C:\\x", setup.folder);
+  EXPECT_TRUE(Normalise("C:\\" + Repeated("a\\..\\", 38) + "x"));
+  EXPECT_STREQ("C:\\x", setup.folder);
+
+  // 195 typed bytes each: one long run of separators, one of trailing dots.
+  EXPECT_TRUE(Normalise("C:\\a" + std::string(190, '\\') + "b"));
+  EXPECT_STREQ("C:\\a\\b", setup.folder);
+  EXPECT_TRUE(Normalise("C:\\a" + std::string(191, '.')));
+  EXPECT_STREQ("C:\\a", setup.folder);
 }
 
 TEST_F(FolderRules, ForwardSlashesAndLowerCaseDriveTakeTheParsersRoot) {
@@ -162,6 +198,37 @@
   EXPECT_EQ(3, FindSeparator(4, "\x95\\a\\", '\\', TwoByteStep));      // trail byte is no separator
   EXPECT_EQ(3, FindSeparator(2, "a\x95\\b", '\\', TwoByteStep));       // a character crossing the count
   EXPECT_EQ(5, FindSeparator(5, "ab", '\\', TwoByteStep));             // the terminator does not stop it
+  EXPECT_EQ(1, FindSeparator(4, "a\\b\\", '\\', TwoByteStep));         // the first of two
+  EXPECT_EQ(2, FindSeparator(3, "ab\\cd", '\\', TwoByteStep));         // on the last byte counted
+  EXPECT_EQ(2, FindSeparator(2, "abc\\d", '\\', TwoByteStep));         // one beyond the count is not found
+  EXPECT_EQ(3, FindSeparator(2, "a\x95\\b\\", '\\', TwoByteStep));     // nor one beyond a crossing character
+  EXPECT_EQ(2, FindSeparator(5, "ab/cd", '/', TwoByteStep));
+  EXPECT_EQ(5, FindSeparator(5, "ab/cd", '\\', TwoByteStep));
+}
+
+// Whether a backslash separates hangs on how all the bytes before it pair up, not on the last one.
+TEST(FindSeparator, PairsTheBytesOfALeadByteRun) {
+  for (int length = 0; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    // An odd run takes the first backslash as its last trail byte; then the second one separates.
+    const std::string text = std::string(length, '\x95') + "\\\\b";
+    const int separator = length % 2 == 0 ? length : length + 1;
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(separator, FindSeparator(count, text.c_str(), '\\', TwoByteStep));
+    const std::string shifted = "a" + text;
+    EXPECT_EQ(separator + 1, FindSeparator(count + 1, shifted.c_str(), '\\', TwoByteStep));
+  }
+}
+
+TEST(FindSeparator, FindsTheSeparatorAtEachPositionOfALongText) {
+  for (int position = 0; position < 200; ++position) {
+    SCOPED_TRACE(position);
+    const std::string text = std::string(position, 'a') + "\\b\\";
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(position, FindSeparator(count, text.c_str(), '\\', TwoByteStep));
+    EXPECT_EQ(position, FindSeparator(count, text.c_str(), '\\'));  // the product's own stepper
+    EXPECT_EQ(position / 2, FindSeparator(position / 2, text.c_str(), '\\', TwoByteStep));
+  }
 }
 
 // The pure rewrite with a stepper of its own, so that double-byte cases run in any code page.
@@ -172,12 +239,46 @@
       {"x\\\x95\\", "x\\\x95\\"},         // no trailing separator to drop
       {"\x95\\.", "\x95\\"},               // the dot trails the character, it is no part
       {"x\\\x95\\..\\y", "x\\\x95\\\\y"},  // nor is ".." after it a climb
+      {"\x95\\...", "\x95\\"},             // nor are three dots a part to refuse
+      // After a character of two lead bytes a backslash separates again.
+      {"\x95\x95\\\\b", "\x95\x95\\b"},
+      {"x\\\x95\x95\\", "x\\\x95\x95"},
+      {"\x95\x95\\.\\y", "\x95\x95\\y"},
+      {"\x95\x95\\..\\y", "y"},
+      {"\x95\x95. .\\y", "\x95\x95\\y"},
+      // A climb takes a part that ends in a trail byte whole, and no more than that part.
+      {"a\\\x95\\\\..\\y", "a\\y"},
+      {"\x95\\\\\x95\\\\..\\y", "\x95\\\\y"},
   };
   for (const auto& [typed, canonical] : rows) {
     char text[MAX_PATH] = {};
     CopyText(text, typed);
     EXPECT_TRUE(CanonicaliseFolderRest(text, TwoByteStep)) << typed;
     EXPECT_STREQ(canonical, text) << typed;
+    // Rewriting the result again changes nothing.
+    EXPECT_TRUE(CanonicaliseFolderRest(text, TwoByteStep)) << typed;
+    EXPECT_STREQ(canonical, text) << typed;
+  }
+}
+
+TEST(CanonicaliseFolderRest, PairsTheBytesOfALeadByteRun) {
+  for (int length = 1; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, '\x95');
+    // After an even run both backslashes separate and become one; an odd run owns the first.
+    const std::string canonical = run + (length % 2 == 0 ? "\\b" : "\\\\b");
+    char text[MAX_PATH] = {};
+    CopyText(text, (run + "\\\\b").c_str());
+    EXPECT_TRUE(CanonicaliseFolderRest(text, TwoByteStep));
+    EXPECT_EQ(canonical, text);
+  }
+}
+
+TEST(CanonicaliseFolderRest, RefusesPartsOfDotsAfterDoubleByteParts) {
+  for (const char* typed : {"a\\...\\b", "\x95\x95\\...", "\x95\\\\. .\\b"}) {
+    char text[MAX_PATH] = {};
+    CopyText(text, typed);
+    EXPECT_FALSE(CanonicaliseFolderRest(text, TwoByteStep)) << typed;
   }
 }
 
@@ -197,12 +298,19 @@
 TEST_F(CodePage932, SeparatorWalkStepsOverTrailBytes) {
   EXPECT_EQ(3, FindSeparator(4, "\x95\\a\\", '\\'));
   EXPECT_EQ(3, FindSeparator(2, "a\x95\\b", '\\'));
+  // 0x95 0x95 is one character too: the backslash after it separates.
+  EXPECT_EQ(2, FindSeparator(4, "\x95\x95\\a", '\\'));
+  EXPECT_EQ(4, FindSeparator(5, "\x95\x95\x95\\\\", '\\'));
 }
 
 // The dot after 0x95 0x5C trails that character's part: it is dropped, and is no part of its own.
 TEST_F(CodePage932, CanonicalPartsEndAtWholeCharacters) {
   EXPECT_TRUE(Normalise("C:\\a\\\x95\\.\\b"));
   EXPECT_STREQ("C:\\a\\\x95\\\\b", setup.folder);
+  EXPECT_TRUE(Normalise("C:\\a\\\x95\x95\\.\\\\b"));
+  EXPECT_STREQ("C:\\a\\\x95\x95\\b", setup.folder);
+  EXPECT_TRUE(Normalise("C:\\a\\\x95\\\\..\\b"));  // the climb takes the character whole
+  EXPECT_STREQ("C:\\a\\b", setup.folder);
 }
 
 TEST_F(CodePage932, CutAt195DropsADoubleByteCharacterWhole) {
